A client that posts to /v1/convert has to keep its connection open until the conversion ends, unless it switches to /v1/jobs. "Prefer: respond-async", the standard HTTP way to ask for a deferred answer, is ignored. We want a conversion request with that preference to be run as a job and answered 202 with the job's record, with "Preference-Applied: respond-async" in the answer. Its form may name a callback, as a job's form may. The preference must be recognised in any letter case, among other preferences and in repeated Prefer headers. Answers to /v1/jobs, and to conversions without the preference, stay as they are.

Today the route alone decides how a conversion is answered. In bodyComplete the test is `request.route == Route::Jobs`: if it holds, startJob runs and the client gets its 202, and if it does not, the request goes on towards queue admission and a conversion with its connection suspended. The request's Prefer header plays no part in that decision. A client that cannot hold a connection for the length of a conversion therefore has to know about the second endpoint.

HTTP already has a way to say this. RFC 7240 defines the `respond-async` preference, with which a client tells the server that it would rather have a 202 now than the full answer later. The service can already produce exactly that answer, so the missing piece is recognising the wish and leading the request to startJob.

The route is consulted in a second place as well. In begin, the third value of UploadLimits is `request.route == Route::Jobs`, and it says whether the form may contain a callback field. If I changed only bodyComplete, a client that prefers a job on /v1/convert and names a callback would have its form refused for that field. Both places ask the same question, namely whether this request ends up as a job, so I put the question into one function, runsAsJob, and call it from both.

I consider overwriting `request.route` with Route::Jobs in begin, since both existing tests would then work unchanged. I reject it because the route describes the path the client asked for, and the metrics count answers by the path's route. Such a request would then be counted under a path it never used. The untouched route is also what later lets startJob tell a job obtained by preference from one posted to /v1/jobs.

Request has no field for the preference, and its declaration is shared with the rest of the service. I do not need one, because both begin and bodyComplete receive the connection, and the library keeps a request's headers until that request is finished. Reading them twice costs a walk over a handful of short headers, which is nothing beside an upload. The two calls cannot disagree, because the headers do not change in between.

A plain substring search for the token would be wrong. Prefer is a comma-separated list, a preference may carry parameters after a semicolon, and both values and parameters may be quoted strings that contain commas or semicolons. So splitOutsideQuotes splits on a separator only outside quotes and skips the character after a backslash inside them. namesRespondAsync splits first on commas, takes what stands before the first semicolon of each piece, trims it and compares it with the token without regard to case.

Take a POST to /v1/convert with `Prefer: wait=10, Respond-Async` and a valid form. Under the present lines the route is Route::Convert, so the job branch is skipped and the connection waits for the conversion. Under the new lines the pieces are `wait=10` and ` Respond-Async`. The second matches after trimming, runsAsJob returns true, and the client receives the 202 with the job's record and `Preference-Applied: respond-async`.

Now take `Prefer: note="later, respond-async"`. The comma lies inside the quoted string, so the whole value is one piece, and that piece is not the token. runsAsJob returns false and the request is converted while its client waits, as it is today. `respond-async=later` does not match either, because the preference is defined without a value. An empty header value gives a single empty piece, which does not match.

RFC 7240 allows several Prefer headers in one request and treats them as one list. A lookup by name probably returns just one of them, so I walk the request's headers with MHD_get_connection_values and stop at the first match. The iterator's return type is an int in older releases of libmicrohttpd and an enum in newer ones. Declaring it as `decltype(MHD_YES)` fits both, without a version check.

The `wait` preference needs a decision when it comes together with `respond-async`. The RFC lets a server use it to answer synchronously if the result is ready within that time, and otherwise to send 202. Doing so would mean turning a conversion that already runs for a request into a job, which nothing here supports. I start the job at once and name only `respond-async` in Preference-Applied, so the client is not told that `wait` was honoured.

A preference may be ignored, so one could fall back on an ordinary conversion when the job is refused. I see no gain in that. JobRunner refuses a job when the queue is full, and a conversion needs a place in the same queue. The refusal therefore goes back to the client as startJob already sends it, without Preference-Applied, because nothing was applied.

startJob adds the Preference-Applied header only when the route is not Route::Jobs. A request to /v1/jobs gets a job whatever its client prefers, so its answer stays as it is today even if it happens to send the header. The Accept header has no influence on the 202 in either case, since the record is JSON. The comment at `request.wantsJson` should say so, because a reader might otherwise expect that choice to apply to every request.

One visible change is intended: a client that already sends `respond-async` to /v1/convert, and has been getting its pictures on the same connection, now gets 202 and must follow the job. That is what the header asks for. Two things outside this code still have to be checked. One is whether the duration metric counts a 202 on the convert route as a very short conversion, and the other is whether pages from allowed origins may send Prefer.

Tests should post the same small form to /v1/convert with and without the preference, and check for 202 with Preference-Applied in the first case and the ordinary answer in the second. Further cases should cover mixed letter case, the token after another preference, the token in a second Prefer header, and the token inside a quoted string, which must not match. A callback to an allowed host should be accepted with the preference and still refused without it. A post to /v1/jobs with the header should show no Preference-Applied.

@@ -3,10 +3,18 @@
  * headers; proceed takes each piece of its body, and when called with no bytes it sends a ready
  * answer or finishes the body. bodyComplete checks the whole form, then either starts a job and
  * answers 202 at once, or admits a conversion to the queue and runs it as a RequestConversion with
- * its connection suspended. conversionDone, on the thread that ends the conversion, stores the
- * answer in the request and resumes the connection, so the next empty proceed sends it.
+ * its connection suspended. A job is started for POST /v1/jobs, and for POST /v1/convert when the
+ * client sent "Prefer: respond-async" (RFC 7240). conversionDone, on the thread that ends the
+ * conversion, stores the answer in the request and resumes the connection, so the next empty
+ * proceed sends it.
  */
 #include "server/conversion/ConvertRequests.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include <QByteArray>
 
 #include <microhttpd.h>
 
@@ -28,10 +36,75 @@
 // A form's own bytes beside its files (boundaries, part headers, option fields).
 constexpr qint64 kFormOverhead = 1024 * 1024;
 
+// The preference by which a client asks /v1/convert for a job's 202 instead of waiting for its
+// pictures (RFC 7240, section 4.1).
+constexpr char kRespondAsync[] = "respond-async";
+
 // The same 503 as a conversion stopped by shutdown, with Retry-After 1.
 HttpError shuttingDown() {
     return {503, QStringLiteral("shutting_down"),
             QStringLiteral("The service is shutting down; try again."), 1};
+}
+
+// The pieces of value between its separators, at least one. A separator within a quoted string
+// separates nothing, and a backslash there escapes the character after it. The pieces point into
+// value.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view value, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == separator && !quoted) {
+            pieces.push_back(value.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(value.substr(begin));
+    return pieces;
+}
+
+// Whether one Prefer header's value names respond-async, in any letter case, among its
+// preferences: they are separated by commas, and each may have parameters after a semicolon.
+// "wait=10, Respond-Async" does; "respond-async=later" does not, the preference having no value.
+bool namesRespondAsync(std::string_view value) {
+    for (const std::string_view preference : splitOutsideQuotes(value, ',')) {
+        const std::string_view name = splitOutsideQuotes(preference, ';').front();
+        const QByteArray token =
+            QByteArray(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+        if (token.compare(kRespondAsync, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A request may carry several Prefer headers, which count as one list, so each is looked at until
+// one names the preference. The iterator returns what MHD_YES is: an int in older releases of the
+// library, an enum in newer ones.
+bool prefersRespondAsync(MHD_Connection* connection) {
+    bool found = false;
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> decltype(MHD_YES) {
+            if (value && qstricmp(key, "Prefer") == 0 && namesRespondAsync(value)) {
+                *static_cast<bool*>(cls) = true;
+                return MHD_NO;  // found: the other headers need not be read
+            }
+            return MHD_YES;
+        },
+        &found);
+    return found;
+}
+
+// Whether the request is run as a job and answered 202: always for /v1/jobs, and for /v1/convert
+// when its client prefers it. Asked at the headers and again once the body is in; the headers are
+// the same both times, and so is the answer.
+bool runsAsJob(MHD_Connection* connection, const Request& request) {
+    return request.route == Route::Jobs || prefersRespondAsync(connection);
 }
 
 }  // namespace
@@ -85,10 +158,10 @@
         return refuse(connection, request, Answer::error(*refusal));
     }
     QString why;
-    // The files' limit without the form's overhead; the third value says whether the route is
-    // /v1/jobs.
+    // The files' limit without the form's overhead; the third value says whether the form may name
+    // a callback, which it may whenever the request is run as a job.
     const UploadLimits limits{qint64{parts_.options.maxUploadMB} * 1024 * 1024,
-                              parts_.options.maxFiles, request.route == Route::Jobs};
+                              parts_.options.maxFiles, runsAsJob(connection, request)};
     request.upload = UploadIntake::open(parts_.folder, *headers.boundary, limits, &why);
     if (!request.upload) {
         return refuse(
@@ -96,7 +169,8 @@
             Answer::error({500, QStringLiteral("storage_failed"),
                            QStringLiteral("The upload could not be stored: %1.").arg(why)}));
     }
-    // Kept for conversionDone, which chooses JSON or pictures by it.
+    // Kept for conversionDone, which chooses JSON or pictures by it. A request run as a job has no
+    // use for it: its 202 carries the job's record, JSON whatever the client accepts.
     request.wantsJson = headers.wantsJson;
     return MHD_YES;
 }
@@ -135,8 +209,9 @@
     return MHD_YES;
 }
 
-// Checks run in order: the form itself, the service closing, then the callback's host. A job skips
-// queue admission and is started at once.
+// Checks run in order: the form itself, the service closing, then the callback's host. A request
+// run as a job, by its route or by its client's preference, is not admitted to the queue here but
+// handed to the job runner at once; its connection is never suspended.
 int ConvertRequests::bodyComplete(MHD_Connection* connection, Request& request) {
     parts_.uploads.leave(&request);
     std::optional<HttpError> error = request.upload->finish(request.options);
@@ -151,7 +226,7 @@
             error = HttpError{400, QStringLiteral("bad_option"), *refused};
         }
     }
-    if (!error && request.route == Route::Jobs) {
+    if (!error && runsAsJob(connection, request)) {
         return startJob(connection, request);
     }
     if (!error) {
@@ -164,14 +239,21 @@
     return MHD_YES;
 }
 
+// A client of /v1/convert that got a job because it preferred one is told so with
+// Preference-Applied; /v1/jobs starts a job whatever its client prefers, and says nothing of it.
+// Only respond-async is named there: a wait sent along with it is not honoured, the 202 goes out
+// at once. A refused job is not tried as a conversion, which would need a place in the same queue.
 int ConvertRequests::startJob(MHD_Connection* connection, Request& request) {
     auto started = parts_.jobs.start(request.upload->folder(), request.upload->decks(),
                                      request.options, request.upload->callback());
     if (const HttpError* refused = std::get_if<HttpError>(&started)) {
         return parts_.responder.send(connection, request, Answer::error(*refused));
     }
-    return parts_.responder.send(connection, request,
-                                 jobStartedAnswer(std::get<QJsonObject>(started)));
+    Answer answer = jobStartedAnswer(std::get<QJsonObject>(started));
+    if (request.route != Route::Jobs) {
+        answer.headers.emplace_back("Preference-Applied", kRespondAsync);
+    }
+    return parts_.responder.send(connection, request, std::move(answer));
 }
 
 // The queue holds the request as converting, and the connection is suspended, before the
